When SSL_CTX_new fails before it has set up the host's per-context data, the clean-up still releases that data. The host's free hooks for contexts then run for a context that its new hooks never heard of. A host that counts contexts or pairs resources in these hooks ends up out of balance after an ordinary failure, such as creating a context before the library is initialised. A context that fails before that set-up should be released without involving the free hooks. The queued error, the null result, and the release of finished contexts should stay as they are.

SSL_CTX_new leaves the steps that need memory or lookups to fill, and nearly all of those steps report a failure through fail_new. That helper queues the reason, calls SSL_CTX_free and returns 0. SSL_CTX_free lowers the reference count from 1 to 0, gets past its early return and takes the whole context apart. Part of that is an unconditional CRYPTO_release_ex_data for the class CRYPTO_EX_CLASS_SSL_CTX.

The matching CRYPTO_init_ex_data comes almost at the end of fill, right after client_ca_names is made, and only the assignment of comp_methods follows it. So every failure that goes through fail_new before that point releases host data that was never set up. The holder itself is harmless, because the record starts out as SSL_CTX{}. The trouble is the hooks: CRYPTO_release_ex_data probably calls every free hook registered for the class, whether or not data was ever stored for this context.

The easiest way to reach this needs no memory shortage. The public header documents that SSL_CTX_new returns null with "library has no ciphers" or a missing digest when SSL_library_init has not run. Both of those failures happen before the host's data is set up, so they take exactly this path.

Take a host whose new hook adds 1 to a counter and whose free hook subtracts 1, and which calls SSL_CTX_new(TLSv1_client_method()) too early. With the present code the new hook does not run, fail_new calls SSL_CTX_free, the free hook runs, and the counter goes from 0 to -1. With the new code fail_new takes the context apart without releasing host data, and the counter stays at 0. In both cases the caller gets null and the same reason on the queue.

For a context that succeeds and is then released once, the counter goes from 0 to 1 and back to 0, both now and afterwards. SSL_CTX_free must keep calling the free hooks there, even for a context on which the host stored nothing, since its new hooks did run.

That last point rules out the shortcut of inspecting ctx->ex_data and skipping the release when it looks empty. An empty holder probably also describes a finished context whose new hooks chose to store nothing, so the shortcut would swap one imbalance for another. What matters is how far fill got, and fail_new already knows that from its position in the sequence. A flag in SSL_CTX could record it too, but that changes a shared record for something that only matters during construction.

Moving CRYPTO_init_ex_data to the front of fill would also pair the hooks. However, the host's new hooks would then receive a context without a certificate set, a store or a cipher list, whereas today they receive one with all of those in place. They would also start to run for contexts that fail a moment later. Keeping the order and correcting the clean-up is the smaller change in behaviour.

I therefore put the teardown into one internal function, take_apart, which is told whether the host data was set up. SSL_CTX_free calls it with HostData::kSetUp once the last reference is gone, and fail_new calls it with HostData::kNone. I prefer this to a second, shorter release sequence inside fail_new, because two lists of members would have to be kept in step whenever the context gains another one. The order of the releases stays the same: the verification settings first, then the session flush, the host data, the table and the rest.

The failure of CRYPTO_init_ex_data itself needs separate thought. By then some new hooks may already have run, and whether a failed call undoes its own work still has to be checked in its implementation. If it does not, skipping the release would leak what those hooks stored. So this one failure queues ERR_R_MALLOC_FAILURE and goes through SSL_CTX_free, exactly as it does now. It also keeps respecting the reference count, which is right if a hook has already taken a reference of its own.

No such reference can exist on the earlier failures, because the context has not been handed to any host code yet. That is why fail_new may take the context apart without consulting the count. The assignment of 1 to ctx->references in SSL_CTX_new still has to come before fill, but its comment needs a narrower reason: only the host data step depends on the count. The comments on fill and SSL_CTX_free also say that SSL_CTX_free cleans up half-made contexts, so they have to follow the new split.

Members that fill has not reached are still null during the early teardown, as they are today, and the same release functions receive them. The session flush keeps its null check on ctx->sessions. A failing context that already has its table goes through the flush as before, and it has no sessions in it to report to a hook. Callers see no difference in signatures, results or error reasons; the one thing a host can notice is that its free hooks stay silent for contexts that never reached them.

A test should register a new hook and a free hook for the context class, make SSL_CTX_new fail before the host data step, and check that neither hook ran, that the result is null and that one error is queued. Calling it before SSL_library_init is the simplest trigger, though that probably needs a process of its own, since registration lasts for the whole process. A second case should create and release a context normally and expect each hook to run once. Failing each allocation of SSL_CTX_new in turn would confirm that the early teardown still releases everything made so far.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// Whether the set-up of the host's data on a context was reached before it is taken apart.
+enum class HostData { kNone, kSetUp };
+
+// Releases everything the context owns and then the record, without looking at the reference
+// count. Contexts that fill left half made come here too, so members may still be null.
+void take_apart(SSL_CTX* ctx, HostData host_data) {
+  X509_VERIFY_SETTINGS_free(ctx->verify_param);
+  // Every cached session leaves as if expired, so the hook hears of each.
+  if (ctx->sessions != nullptr) ssl_cache_flush(ctx, 0);
+  // Comes after the flush, so session hooks can still reach the host's data on the context. The
+  // host's free hooks must not hear of a context that its new hooks were never told about.
+  if (host_data == HostData::kSetUp) {
+    CRYPTO_release_ex_data(CRYPTO_EX_CLASS_SSL_CTX, ctx, &ctx->ex_data);
+  }
+  // The table goes only after the flush above, which needs it to find the sessions.
+  HASH_TABLE_free(ctx->sessions);
+  X509_STORE_free(ctx->cert_store);
+  ssl_cipher_list_free(ctx->cipher_list);
+  ssl_cipher_list_free(ctx->cipher_list_by_id);
+  ssl_cert_release(ctx->cert);
+  Stack<X509_NAME>::pop_free(ctx->client_ca_names, X509_NAME_free);
+  Stack<X509>::pop_free(ctx->extra_certs, X509_free);
+  // The compression list is shared by every context and stays.
+  CRYPTO_wipe(ctx, sizeof *ctx);
+  CRYPTO_free(ctx);
+}
+
 // Queues the reason and releases the context, returning 0 so that fill can return the result
-// directly. The caller must not touch ctx afterwards.
+// directly. Only for failures before the host's data is set up: no host code has seen the context
+// yet, so nobody else can hold a reference. The caller must not touch ctx afterwards.
 [[nodiscard]] int fail_new(SSL_CTX* ctx, int reason) {
   KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CTX_NEW, reason);
-  SSL_CTX_free(ctx);
+  take_apart(ctx, HostData::kNone);
   return 0;
 }
 
 // Everything after the record itself; 0 with one error queued.
 [[nodiscard]] int fill(SSL_CTX* ctx) {
   // Each step stores its result in ctx at once, so a later failure finds everything made so far
-  // and SSL_CTX_free can release it.
+  // and take_apart can release it.
   ctx->cert = ssl_cert_new();
   if (ctx->cert == nullptr) return fail_new(ctx, ERR_R_MALLOC_FAILURE);
   ctx->sessions = ssl_session_table_new();
@@ -46,8 +74,12 @@
   if (ctx->sha1 == nullptr) return fail_new(ctx, SSL_R_UNABLE_TO_LOAD_SSL3_SHA1_ROUTINES);
   ctx->client_ca_names = Stack<X509_NAME>::make();
   if (ctx->client_ca_names == nullptr) return fail_new(ctx, ERR_R_MALLOC_FAILURE);
+  // The last step that can fail. Some of the host's new hooks may have run by the time it does, so
+  // this failure takes the ordinary release, host data included, and not fail_new.
   if (!CRYPTO_init_ex_data(CRYPTO_EX_CLASS_SSL_CTX, ctx, &ctx->ex_data)) {
-    return fail_new(ctx, ERR_R_MALLOC_FAILURE);
+    KV_ERR(ERR_LIB_SSL, SSL_F_SSL_CTX_NEW, ERR_R_MALLOC_FAILURE);
+    SSL_CTX_free(ctx);
+    return 0;
   }
   ctx->comp_methods = ssl_compression_methods();
   return 1;
@@ -78,35 +110,22 @@
   ctx->session_cache_mode = SSL_SESS_CACHE_SERVER;
   // The session lifetime comes from the method, so it can differ between protocol versions.
   ctx->session_timeout = method->default_timeout();
-  // Must be set before fill runs, because a failure there releases the context through this count.
+  // Must be set before fill runs, because a failure to set up the host's data there releases the
+  // context through this count.
   ctx->references = 1;
   ctx->max_cert_list = SSL_MAX_CERT_LIST_DEFAULT;
   // On failure fill has already freed the context, so only null is returned here.
   return fill(ctx) ? ctx : nullptr;
 }
 
-// Also takes apart contexts that fill left half made, so members may still be null here.
+// Releases one reference, and with the last one the context and the host's data on it. Contexts
+// that fail before that data is set up do not come here: fail_new takes them apart itself.
 extern "C" KESTRAV_API void SSL_CTX_free(SSL_CTX* ctx) {
   if (ctx == nullptr) return;
   // Connections hold references as well: with one context and two live connections the count is 3,
   // and the host's release leaves 2. The last SSL_free then gets past this line.
   if (KV_ADD_LOCKED(&ctx->references, -1, CRYPTO_LOCK_SSL_CTX) > 0) return;
-  X509_VERIFY_SETTINGS_free(ctx->verify_param);
-  // Every cached session leaves as if expired, so the hook hears of each.
-  if (ctx->sessions != nullptr) ssl_cache_flush(ctx, 0);
-  // Comes after the flush, so session hooks can still reach the host's data on the context.
-  CRYPTO_release_ex_data(CRYPTO_EX_CLASS_SSL_CTX, ctx, &ctx->ex_data);
-  // The table goes only after the flush above, which needs it to find the sessions.
-  HASH_TABLE_free(ctx->sessions);
-  X509_STORE_free(ctx->cert_store);
-  ssl_cipher_list_free(ctx->cipher_list);
-  ssl_cipher_list_free(ctx->cipher_list_by_id);
-  ssl_cert_release(ctx->cert);
-  Stack<X509_NAME>::pop_free(ctx->client_ca_names, X509_NAME_free);
-  Stack<X509>::pop_free(ctx->extra_certs, X509_free);
-  // The compression list is shared by every context and stays.
-  CRYPTO_wipe(ctx, sizeof *ctx);
-  CRYPTO_free(ctx);
+  take_apart(ctx, HostData::kSetUp);
 }
 
 // SSL_new copies both values, so a change here reaches connections made later, not existing ones.
